On a terminal, the load progress is one line that stays open until it says "100 - done.". A shared command message printed meanwhile, such as a file that cannot be written, is glued to the last dots. If the command then gives up, the rest of the progress follows the message and ends in "done", although the work failed. These messages should always start on their own line. Progress that goes on afterwards should appear as a readable line below, and progress abandoned after a message should add nothing. Message texts and output without a terminal must stay the same.

TerminalProgress writes its line in pieces. showUpTo prints a number at every fourth step and a dot at the others, flushes, and leaves the cursor behind the last piece. Only End writes a newline, as part of " - done.\n". Between the first step and End, the terminal therefore holds an unfinished line.

The shared reporters know nothing about that line. reportUnwritable, reportWriterFailure, reportBadPairLine, fittedViewRect and the others call std::fprintf on stderr directly with a text that starts with "kovtool". If a progress is open, the text lands right behind its last dot. The convert command makes its own progress with commandProgress, and it probably reports write failures while that progress is still alive, so this situation is realistic.

The destructor makes the result worse. It calls End unconditionally so that a progress dropped on an early return still finishes its line. End completes the steps up to 40 and adds " - done.". After a failure message this continues a line that is no longer there, and it claims success directly under the reason for the failure.

Take a progress at 25 %, which is step 10, so the terminal shows "0...10...20..". A call to reportUnwritable for out.tif now gives "0...10...20..kovtool convert: out.tif cannot be written: " and the reason. When the progress is then dropped, ".30...40...50...60...70...80...90...100 - done." follows on the next line. With the new behaviour the terminal shows "0...10...20..", then the whole message on its own line, and nothing after it.

The cause is that two kinds of writers share stderr without knowing about each other. I want one small piece of shared state that says who has a line open. A pointer, lineWriter, is enough: it is the TerminalProgress that is writing, or null when no such line is open. breakOpenLine writes a newline and clears the pointer, and it writes nothing when the pointer is null.

The messages go through a new function, sayOnStderr, which calls breakOpenLine and then prints its format with std::vfprintf. I could instead ask every caller to call End before it reports something. That depends on each command remembering it, and End would still print "100 - done." before a failure. Passing the progress to every reporter would change the signatures that the commands use.

I also considered a function that only returns stderr after breaking the line, so that the std::fprintf calls could stay. The trouble is reportUnreadableStdin, which passes std::strerror(errno) in the same call. The order in which arguments are evaluated is not specified, so the newline could be written first and change errno. With sayOnStderr all arguments are evaluated before its body runs, so the reason is always the one from the failed read.

The compiler checks the present formats against their arguments, and I do not want to lose that. localText is declared with format_arg for both texts, so a printf format attribute on sayOnStderr keeps the check for the English and the Japanese text alike. This also covers the conditional expression in reportUnreadable that chooses between two localText calls. The message texts themselves do not change.

A progress that continues after a warning has to decide what to draw. Continuing with bare dots on a fresh line would be unreadable, because the numbers before them stand above the message. So showUpTo checks whether lineWriter is still this object. If it is not, it claims the line, sets shown_ back to -1 and writes all steps again from "0". In the example above, a following position at step 12 gives "0...10...20...30" below the warning.

The order of the checks in showUpTo matters. A position at or behind shown_ must return before the ownership test; otherwise every small position report after a message would redraw a line that shows no advance. Today such a call skips the loop and only flushes, so the early return changes nothing that a user sees. The same branch also handles a second progress that starts while another one is open, because it breaks the other line before it claims its own.

End needs one extra case. If a message came after the last step, shown_ still holds that step although the line is gone, and it may already be 40. Resetting shown_ to -1 before showUpTo makes the whole line appear again, followed by " - done.". An explicit End means that the work came to its end, so this is truthful even after warnings. When no step was ever written, End still returns at once.

The destructor is different, because it cannot know whether the work succeeded. I let it call End only while the object still owns the line. A progress dropped with an open line is finished as today, so a caller that relies on this keeps its "100 - done.". The one visible difference is that a progress dropped after a message stays silent, even if that message was only a warning. The pointer also never outlives its object, because End clears it.

A message that follows End directly cannot be glued to anything, since End has written the newline, so such a message may keep using stderr. I convert the reporters that other code can call at any moment, including reportUnreadable and reportOverBudget, because reportLoadProblems prints through them and the compose command calls it by itself. The state has no lock, just as shown_ and outerTotal_ have none today. Whether any loader reports positions from several threads at once still has to be checked, but this design does not depend on it more than the present counters do.

When stderr is not a terminal or the command is quiet, commandProgress returns the base HxProgress, which never sets lineWriter. Piped output therefore stays byte for byte as it is. A test should pin that down for one message, and then use a pseudo-terminal for three cases: a message between two steps, a message followed by End, and a message followed by destruction. The last one should check that no " - done." appears after the message, and a fourth case should check that a drop without any message still completes the line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,30 @@
 namespace kov::cli {
 namespace {
 
+// The writer of a line that is put on stderr piece by piece (a TerminalProgress), from the first
+// piece to the newline; null while no such line is open.
+const void* lineWriter = nullptr;
+
+// Ends the open line where it stands; writes nothing when none is open. The line's writer finds
+// that lineWriter is no longer itself and puts its next piece on a new line.
+void breakOpenLine() {
+    if (lineWriter == nullptr) return;
+    std::fputc('\n', stderr);
+    lineWriter = nullptr;
+}
+
+// Prints a message on stderr, on a line of its own even while a progress line is open. Every
+// message that may come while a progress runs is printed by it; one that directly follows the
+// progress's End may go to stderr itself. The compiler checks the printf format against the
+// arguments. They are evaluated before the open line is ended, so errno may be among them.
+__attribute__((format(printf, 1, 2))) void sayOnStderr(const char* format, ...) {
+    breakOpenLine();
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 const char* layerKindName(LayerKind kind) {
     switch (kind) {
         case LayerKind::MeshTile:
@@ -66,10 +91,9 @@
 // The budget is printed in whole MiB: memoryBudget >> 20 drops what is below one MiB, so
 // 1610612736 bytes prints as 1536. The cast to long long matches the %lld conversion.
 void reportOverBudget(const std::string& path, const HMeshProject& project) {
-    std::fprintf(stderr,
-                 localText("kovtool: %s: skipped, the layer exceeds the memory budget (%lld MiB)\n",
-                           "kovtool: %s: メモリーの上限（%lld MiB）を超えるため読み込みません\n"),
-                 path.c_str(), static_cast<long long>(project.memoryBudget >> 20));
+    sayOnStderr(localText("kovtool: %s: skipped, the layer exceeds the memory budget (%lld MiB)\n",
+                          "kovtool: %s: メモリーの上限（%lld MiB）を超えるため読み込みません\n"),
+                path.c_str(), static_cast<long long>(project.memoryBudget >> 20));
 }
 
 // ofProject picks the wording for a layer named inside a project file over that for a path given
@@ -77,14 +101,13 @@
 // problemReason.
 void reportUnreadable(const UnreadableLayer& layer, bool ofProject) {
     const std::string reason = problemReason(layer.problem, layer.reason);
-    std::fprintf(stderr,
-                 ofProject ? localText("kovtool: %s: layer of the project cannot be read as a %s: "
-                                       "%s\n",
-                                       "kovtool: %s: プロジェクトのレイヤーを%sとして読み込めま"
-                                       "せん: %s\n")
-                           : localText("kovtool: %s: cannot be read as a %s: %s\n",
-                                       "kovtool: %s: %sとして読み込めません: %s\n"),
-                 layer.path.c_str(), layerKindName(layer.kind), reason.c_str());
+    sayOnStderr(ofProject ? localText("kovtool: %s: layer of the project cannot be read as a %s: "
+                                      "%s\n",
+                                      "kovtool: %s: プロジェクトのレイヤーを%sとして読み込めま"
+                                      "せん: %s\n")
+                          : localText("kovtool: %s: cannot be read as a %s: %s\n",
+                                      "kovtool: %s: %sとして読み込めません: %s\n"),
+                layer.path.c_str(), layerKindName(layer.kind), reason.c_str());
 }
 
 void reportDamage(const std::string& path, const ProjectLoadReport& report) {
@@ -155,6 +178,8 @@
 // every 2.5 %, and "100 - done." at the end. The first total reported after Begin is the
 // outer count (the files of a load); positions of another total (a reader's own) move within
 // the current outer step. The line only grows: a position behind the shown one is ignored.
+// A message of sayOnStderr ends the line where it stands; the next step beyond the shown one
+// then writes the line again from "0", below the message.
 class TerminalProgress : public HxProgress {
 public:
     int Begin() override {
@@ -188,19 +213,37 @@
         // leaves stderr untouched. Otherwise the line is completed to "100" before " - done.", and
         // both counters are reset for the next load.
         if (shown_ < 0) return;
+        // After a message the steps shown stand on a line that has ended, so all of them are
+        // written again, also when the last one was already reached.
+        if (lineWriter != this) shown_ = -1;
         showUpTo(kSteps);
         std::fputs(localText(" - done.\n", " - 完了\n"), stderr);
+        lineWriter = nullptr;
         shown_ = -1;
         outerTotal_ = 0;
     }
-    // A progress dropped without End, for example on an early return, still finishes its line.
-    // After an End this writes nothing, because shown_ is already -1.
-    ~TerminalProgress() override { TerminalProgress::End(); }
+    // A progress dropped without End, for example on an early return, still finishes the line it
+    // has open. When a message ended that line, nothing is written: the message may be the very
+    // reason for the early return, and "100 - done." below it would contradict it. After an End
+    // no line is open either.
+    ~TerminalProgress() override {
+        if (lineWriter == this) TerminalProgress::End();
+    }
 
 private:
     static constexpr int kSteps = 40;  // 2.5 % each; every fourth a number of tens
 
     void showUpTo(int step) {
+        // A step already shown opens no new line, so a message is followed by progress only when
+        // there is some.
+        if (step <= shown_) return;
+        if (lineWriter != this) {
+            // The first step of all, or the first after a message: the line begins at "0". The
+            // open line of another progress is ended before.
+            breakOpenLine();
+            lineWriter = this;
+            shown_ = -1;
+        }
         // Writes every step from shown_ + 1 up to step: each fourth step prints its tens (0 prints
         // "0", 4 prints "10", 40 prints "100") and the others print dots. Going from -1 to 5
         // writes "0...10.".
@@ -279,19 +322,17 @@
     // The four lists are printed in a fixed order, one line per entry: paths not found, unreadable
     // layers, layers over the budget, then duplicates.
     for (const auto& p : report.missing)
-        std::fprintf(stderr,
-                     localText("kovtool: %s: no such file or folder\n",
-                               "kovtool: %s: ファイルまたはフォルダーがありません\n"),
-                     p.c_str());
+        sayOnStderr(localText("kovtool: %s: no such file or folder\n",
+                              "kovtool: %s: ファイルまたはフォルダーがありません\n"),
+                    p.c_str());
     for (const auto& layer : report.unreadable)
         reportUnreadable(layer, false);
     for (const auto& p : report.overBudget)
         reportOverBudget(p, project);
     for (const auto& p : report.duplicates)
-        std::fprintf(stderr,
-                     localText("kovtool: %s: skipped, the same layer is already loaded\n",
-                               "kovtool: %s: 同じレイヤーを読み込み済みのため飛ばします\n"),
-                     p.c_str());
+        sayOnStderr(localText("kovtool: %s: skipped, the same layer is already loaded\n",
+                              "kovtool: %s: 同じレイヤーを読み込み済みのため飛ばします\n"),
+                    p.c_str());
 }
 
 const char* pointOrderHelp() {
@@ -447,8 +488,7 @@
     // one problem, which is printed as a single line.
     if (const std::optional<CacheProblem> problem = cache ? cache->takeWarning() : std::nullopt) {
         const std::string text = cacheProblemText(*problem, japaneseMessages());
-        std::fprintf(stderr, localText("kovtool: warning: %s\n", "kovtool: 警告: %s\n"),
-                     text.c_str());
+        sayOnStderr(localText("kovtool: warning: %s\n", "kovtool: 警告: %s\n"), text.c_str());
     }
 }
 
@@ -596,19 +636,17 @@
         text.pop_back();
     // A line longer than 80 bytes becomes its first 77 bytes plus "...", 80 in all.
     if (text.size() > 80) text = text.substr(0, 77) + "...";
-    std::fprintf(stderr,
-                 localText("kovtool %s: line %lld: expected \"E N\", got '%s'\n",
-                           "kovtool %s: %lld 行目: \"E N\" ではありません: '%s'\n"),
-                 command, lineNumber, text.c_str());
+    sayOnStderr(localText("kovtool %s: line %lld: expected \"E N\", got '%s'\n",
+                          "kovtool %s: %lld 行目: \"E N\" ではありません: '%s'\n"),
+                command, lineNumber, text.c_str());
 }
 
 void reportUnreadableStdin(const char* command) {
     // errno must still hold the failed read's error, so this is called right after the read,
     // before anything else can change it.
-    std::fprintf(stderr,
-                 localText("kovtool %s: cannot read stdin: %s\n",
-                           "kovtool %s: 標準入力を読み取れません: %s\n"),
-                 command, std::strerror(errno));
+    sayOnStderr(localText("kovtool %s: cannot read stdin: %s\n",
+                          "kovtool %s: 標準入力を読み取れません: %s\n"),
+                command, std::strerror(errno));
 }
 
 std::optional<MapRect> fittedViewRect(const char* command, const HMeshProject& project,
@@ -631,12 +669,11 @@
     if (!(std::isfinite(shown.xmin) && std::isfinite(shown.xmax) && std::isfinite(shown.ymin) &&
           std::isfinite(shown.ymax) && std::isfinite(shown.xmax - shown.xmin) &&
           std::isfinite(shown.ymax - shown.ymin))) {
-        std::fprintf(stderr,
-                     localText("kovtool %s: nothing to draw: the extent is not finite (E %g .. %g, "
-                               "N %g .. %g)\n",
-                               "kovtool %s: 描画できません: 範囲が有限ではありません（E %g .. %g、"
-                               "N %g .. %g）\n"),
-                     command, wanted.xmin, wanted.xmax, wanted.ymin, wanted.ymax);
+        sayOnStderr(localText("kovtool %s: nothing to draw: the extent is not finite (E %g .. %g, "
+                              "N %g .. %g)\n",
+                              "kovtool %s: 描画できません: 範囲が有限ではありません（E %g .. %g、"
+                              "N %g .. %g）\n"),
+                    command, wanted.xmin, wanted.xmax, wanted.ymin, wanted.ymax);
         return std::nullopt;
     }
     return shown;
@@ -647,10 +684,9 @@
     // A load that succeeded but added no mesh layer is still a failure for commands that work on
     // meshes.
     if (project.meshCount() > 0) return true;
-    std::fprintf(stderr,
-                 localText("kovtool %s: the given paths hold no elevation mesh\n",
-                           "kovtool %s: 指定したパスに標高メッシュがありません\n"),
-                 command);
+    sayOnStderr(localText("kovtool %s: the given paths hold no elevation mesh\n",
+                          "kovtool %s: 指定したパスに標高メッシュがありません\n"),
+                command);
     return false;
 }
 
@@ -700,16 +736,15 @@
     // In English only the writer's reason follows the command name. In Japanese it follows the
     // "cannot be written" sentence naming the path.
     if (!japaneseMessages())
-        std::fprintf(stderr, "kovtool %s: %s\n", command, reason.c_str());
+        sayOnStderr("kovtool %s: %s\n", command, reason.c_str());
     else
         reportUnwritable(command, path, reason);
 }
 
 void reportUnwritable(const char* command, const std::string& path, const std::string& reason) {
-    std::fprintf(stderr,
-                 localText("kovtool %s: %s cannot be written: %s\n",
-                           "kovtool %s: %s に書き込めません: %s\n"),
-                 command, path.c_str(), reason.c_str());
+    sayOnStderr(localText("kovtool %s: %s cannot be written: %s\n",
+                          "kovtool %s: %s に書き込めません: %s\n"),
+                command, path.c_str(), reason.c_str());
 }
 
 const char* cellKindName(CellKind kind) {
